The flag tests use one assets folder at a time, but the game searches the source assets first and the build's generated assets second. Nothing here checks which folder's table or flag image wins. The shipped-table test only checks that the generated flag files exist, not that the sprite manager shows them. When no flags have been generated, that test reports itself as skipped, even though its table checks have run. Cover the two-folder order for the table and the images, check the shipped flags through the sprite manager, and report the table checks separately from the flag checks.

The fixture calls SetAssetsDirs with a list that holds only dir, so its tests see exactly one assets folder. Paths documents something richer: the roots are searched in order and the first root holding a file wins, so a file dropped into the source assets replaces the one a generator wrote. That rule decides which flag a player sees, and a fixture with one root cannot exercise it.

The shipped-table test has the same gap in another form. It loads the table with only the source assets folder set, then looks under generated-assets with std::filesystem::exists. The two folders are therefore never active together, and SpritesMgr is never asked for a shipped flag. A file can exist and still not be shown, for example when its PNG header is damaged.

There is also a reporting problem in that test. It runs its table checks first and then reaches GTEST_SKIP when de.png is not among the generated flags. If the table checks have passed, GoogleTest reports the whole test as skipped. In a build without generated flags, a sound table of 249 countries therefore shows up as a skip, which reads as though nothing was verified.

I give the fixture a second folder, generated, and pass both to SetAssetsDirs with dir first. I place generated inside dir, because the temporary folder then remains the only thing to clean up. The nesting is harmless: resources are addressed below Data and Sprites, so a subfolder called generated in the first root matches none of the paths these tests ask for.

I considered leaving the fixture alone and letting the new tests call SetAssetsDirs themselves. That would repeat the folder setup in each of them, and the order of the two roots, which is the very thing under test, would be stated in several places. With both roots in SetUp, the other tests of the fixture merely gain an empty second folder. An empty folder supplies no table and no image, so their expectations should hold as they are.

WriteTable needs to reach either root. I add an overload that takes the root as its first argument and let the one-argument form forward to it with dir, so existing calls keep their meaning. Both forms still clear the resource cache after writing. That matters because Resources caches texts and parsed documents until ClearCache is called.

The table test writes one row, DEU with flag de, into dir, and two rows, DEU with dx and FRA with fr, into generated. After Init I expect one row, "Sprites/country/de" for DEU and "Sprites/country/Null" for FRA. The FRA result is the important one: it shows that the first table supplies everything and that the second is not merged in to fill gaps. With the present root list, the second table would simply never be considered, so the same expectations would say nothing about order.

The test then removes the table from dir, clears the resource cache and calls Init again. Now I expect two rows, "Sprites/country/dx" for DEU and "Sprites/country/fr" for FRA. This proves that the second folder really is searched. It also pins down that Init forgets the paths it has already answered, since both codes were looked up before the table changed and a stale CountryInfoDic entry would give the old answer.

For images I write de.png into both folders with different sizes, 128 by 96 in dir and 96 by 72 in generated. FlagSprite returns the same string whichever file is used, so the path alone cannot tell them apart. LoadSprite returns the width and height, and 128 by 96 can only come from the first folder. I compare sizes rather than ImageInfo's path, because the exact spelling of that path is not something I want a test to fix.

The less obvious image case is the Null flag. I put Null.png only into dir and fr.png only into generated, and expect FlagSprite to return "Sprites/country/fr" for FRA. The search has to finish over both folders for the country's own flag before the fallback applies. If the fallback were tried folder by folder, the Null image in the first one would hide a real flag in the second. An unknown code, XYZ, still gets the Null path.

For the shipped data I turn ShippedCountryTableTest into a fixture with a Load helper that sets the roots, clears the resource cache, runs Init and returns the rows. TearDown calls the same helper with the saved roots. The present test restores the shared state before its first check, so that neither a failure nor the skip can leak it. TearDown gives the same guarantee, because GoogleTest runs it after a failed or skipped test body as well.

That also removes the need to copy the rows. The present copy exists because the second Init reloads CountryInfos before the checks run. With the restore moved to TearDown, the shipped rows stay loaded for the whole body, so a reference is enough. It also leaves the manager holding the shipped table while the flags are checked, which the present order rules out. The table test still names only the source assets folder, so a table found among generated files cannot satisfy it.

The generated flags get their own test, which may skip without hiding anything about the table. It loads both real roots in the game's order, keeps the existence checks for Null.png and for each country's file, and adds that FlagSprite returns the country's own path. Take a de.png whose header is unreadable. Today exists returns true and the check passes. With the new check, FlagSprite should give "Sprites/country/Null" where "Sprites/country/de" is expected, so the test fails. I also assert that the table is not empty, since a loop over no rows would pass silently.

What changes for someone reading the results is that a build without generated flags now shows a plain verdict for the table and one skip for the flags. The table test keeps its name, so a filter on it still works. I leave the flag sizes in the shipped data unchecked, because no rule I know of fixes them and a guess could reject valid images. One thing still to confirm is that the generated images all carry ordinary PNG headers, which they probably do, since the game loads them the same way.

@@ -1,5 +1,6 @@
 // Flags by country code: the table lookup with its Null fallback, the
-// image cache that remembers misses, and the shipped country table.
+// image cache that remembers misses, the order in which the assets folders
+// are searched, and the shipped country table with its generated flags.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,7 +43,8 @@
     f.write(reinterpret_cast<const char*>(rest), sizeof rest);
 }
 
-// Gives each test an empty temporary folder as the sole assets folder. The paths, the resource
+// Gives each test two empty temporary folders as the assets folders, in the order the game uses:
+// the source assets first, the build's generated assets second. The paths, the resource
 // cache and the SpritesMgr instance are shared by the whole process, so TearDown has to put them
 // back for whichever test runs next.
 class SpritesMgrTest : public ::testing::Test {
@@ -54,7 +56,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         saved_ = engine::Paths::AssetsDirs();
-        engine::Paths::SetAssetsDirs({dir});
+        // Inside dir, so that removing dir removes both.
+        generated = dir + "/generated";
+        std::filesystem::create_directories(generated);
+        engine::Paths::SetAssetsDirs({dir, generated});
         engine::Resources::ClearCache();
     }
     void TearDown() override {
@@ -68,12 +73,14 @@
     }
     // Call this before Init, which is what loads the table. The temporary stream closes at the end
     // of its statement, so the JSON is on disk before the cache is cleared.
-    void WriteTable(const std::string& json) {
-        std::filesystem::create_directories(dir + "/Data");
-        std::ofstream(dir + "/Data/Country.json") << json;
-        engine::Resources::ClearCache();
-    }
-    std::string dir;
+    void WriteTable(const std::string& json) { WriteTable(dir, json); }
+    void WriteTable(const std::string& root, const std::string& json) {
+        std::filesystem::create_directories(root + "/Data");
+        std::ofstream(root + "/Data/Country.json") << json;
+        engine::Resources::ClearCache();
+    }
+    std::string dir;        // searched first
+    std::string generated;  // searched second
     std::vector<std::string> saved_;
 };
 
@@ -111,6 +118,29 @@
     }
 }
 
+TEST_F(SpritesMgrTest, TheFirstFolderWithATableSuppliesAllOfIt) {
+    WriteTable(R"({"Infos": [{"cID_3": "DEU", "flagName": "de"}]})");
+    WriteTable(generated, R"({"Infos": [
+        {"cID_3": "DEU", "flagName": "dx"},
+        {"cID_3": "FRA", "flagName": "fr"}
+    ]})");
+    SpritesMgr& sprites = SpritesMgr::Instance();
+    sprites.Init();
+    // The tables are not merged: FRA stays unknown although the second folder lists it.
+    EXPECT_EQ(sprites.CountryInfos.Infos.size(), 1u);
+    EXPECT_EQ(sprites.GetCountryIconPath("DEU"), "Sprites/country/de");
+    EXPECT_EQ(sprites.GetCountryIconPath("FRA"), "Sprites/country/Null");
+
+    // Without the first table the second one counts. Both codes were looked up above, so this also
+    // requires Init to forget the paths it has already given out.
+    std::filesystem::remove(dir + "/Data/Country.json");
+    engine::Resources::ClearCache();
+    sprites.Init();
+    EXPECT_EQ(sprites.CountryInfos.Infos.size(), 2u);
+    EXPECT_EQ(sprites.GetCountryIconPath("DEU"), "Sprites/country/dx");
+    EXPECT_EQ(sprites.GetCountryIconPath("FRA"), "Sprites/country/fr");
+}
+
 TEST_F(SpritesMgrTest, AMissingTableLeavesEveryCodeOnTheNullFlag) {
     engine::LogCapture log;
     SpritesMgr::Instance().Init();
@@ -155,20 +185,45 @@
     EXPECT_EQ(de->height, 72);
 }
 
-TEST(ShippedCountryTableTest, EveryCountryIsListedOnceWithItsCodesAndFlag) {
-    const std::vector<std::string> saved = engine::Paths::AssetsDirs();
-    engine::Paths::SetAssetsDirs({PAWTROVE_SOURCE_DIR "/assets"});
-    engine::Resources::ClearCache();
-    SpritesMgr& sprites = SpritesMgr::Instance();
-    sprites.Init();
-    // This must be a copy: the second Init below reloads CountryInfos from the restored folders,
-    // and a reference would then show that table instead.
-    const std::vector<CountryInfo> infos = sprites.CountryInfos.Infos;
-    // The shared state is restored before the first check, so neither a failure nor the skip
-    // further down can leave the shipped folder set for later tests.
-    engine::Paths::SetAssetsDirs(saved);
-    engine::Resources::ClearCache();
-    sprites.Init();
+TEST_F(SpritesMgrTest, AFlagComesFromTheFirstFolderThatHoldsItsImage) {
+    WriteTable(R"({"Infos": [
+        {"cID_3": "DEU", "flagName": "de"},
+        {"cID_3": "FRA", "flagName": "fr"}
+    ]})");
+    WritePng(dir + "/Sprites/country/de.png", 128, 96);
+    WritePng(dir + "/Sprites/country/Null.png", 96, 72);
+    WritePng(generated + "/Sprites/country/de.png", 96, 72);
+    WritePng(generated + "/Sprites/country/fr.png", 96, 72);
+    SpritesMgr& sprites = SpritesMgr::Instance();
+    sprites.Init();
+    // The Null image in the first folder does not hide a flag that only the second one holds.
+    EXPECT_EQ(sprites.FlagSprite("FRA"), "Sprites/country/fr");
+    EXPECT_EQ(sprites.FlagSprite("XYZ"), "Sprites/country/Null");
+    // Both folders hold de.png under the same sprite path, so only the size tells them apart.
+    EXPECT_EQ(sprites.FlagSprite("DEU"), "Sprites/country/de");
+    std::optional<engine::ImageInfo> de = sprites.LoadSprite("Sprites/country/de");
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->width, 128);
+    EXPECT_EQ(de->height, 96);
+}
+
+// Loads the shipped table from the folders a test names. TearDown puts the shared state back, also
+// after a failure or a skip, so the loaded rows stay valid for the whole test body.
+class ShippedCountryTableTest : public ::testing::Test {
+  protected:
+    void SetUp() override { saved_ = engine::Paths::AssetsDirs(); }
+    void TearDown() override { Load(saved_); }
+    static const std::vector<CountryInfo>& Load(const std::vector<std::string>& roots) {
+        engine::Paths::SetAssetsDirs(roots);
+        engine::Resources::ClearCache();
+        SpritesMgr::Instance().Init();
+        return SpritesMgr::Instance().CountryInfos.Infos;
+    }
+    std::vector<std::string> saved_;
+};
+
+TEST_F(ShippedCountryTableTest, EveryCountryIsListedOnceWithItsCodesAndFlag) {
+    const std::vector<CountryInfo>& infos = Load({PAWTROVE_SOURCE_DIR "/assets"});
 
     // ISO 3166-1 has 249 officially assigned codes.
     EXPECT_EQ(infos.size(), 249u);
@@ -193,15 +248,24 @@
     // country, so a few well-known ones are looked up by name.
     for (const char* code : {"DEU", "USA", "CHN", "BRA", "ZAF", "GBR", "JPN", "IND"})
         EXPECT_TRUE(alpha3.count(code)) << code;
-
-    // The generated flags, when the build has made them.
-    const std::filesystem::path flags = PAWTROVE_BINARY_DIR "/generated-assets/Sprites/country";
-    // GTEST_SKIP returns from the test, so the checks that need no generated files have to come
-    // before it.
+}
+
+// Apart from the table's own test, so that a build without generated flags skips only this one.
+TEST_F(ShippedCountryTableTest, EveryCountryShowsItsOwnGeneratedFlag) {
+    const std::string generated = PAWTROVE_BINARY_DIR "/generated-assets";
+    const std::filesystem::path flags = generated + "/Sprites/country";
     if (!std::filesystem::exists(flags / "de.png")) GTEST_SKIP() << "no generated flags in " << flags;
+    const std::vector<CountryInfo>& infos = Load({PAWTROVE_SOURCE_DIR "/assets", generated});
+    // The loop below would pass on an empty table without checking anything.
+    ASSERT_FALSE(infos.empty());
+    SpritesMgr& sprites = SpritesMgr::Instance();
     EXPECT_TRUE(std::filesystem::exists(flags / "Null.png"));
-    for (const CountryInfo& c : infos)
+    EXPECT_EQ(sprites.FlagSprite("XYZ"), "Sprites/country/Null");
+    for (const CountryInfo& c : infos) {
         EXPECT_TRUE(std::filesystem::exists(flags / (c.flagName + ".png"))) << c.flagName;
+        // A file that exists but is not a readable image would give the Null flag here.
+        EXPECT_EQ(sprites.FlagSprite(c.cID_3), SpritesMgr::kFlagFolder + c.flagName) << c.cID_3;
+    }
 }
 
 }  // namespace
